UpDown can be moved from the keyboard only with the arrow keys, one position per key press, so crossing a long range takes many presses or a long hold. PageUp and PageDown should move it five positions, stopping at the bound, and Home and End should go to the minimum and the maximum. Receivers of clicked should still hear of every single step, but a screen reader should be told only the final position. With Ctrl, Shift or another real modifier, these four keys should still reach the parent. Without one, the focused control now consumes them.

In keyPressEvent, the present code recognises two keys, Key_Up and Key_Down. Each calls press() once, and press() moves position_ by one. Any other key falls through to QWidget::keyPressEvent and can travel on to the parent. A keyboard user therefore has no way to cover distance except by repeating an arrow key.

Take a range of 0 to 11 with the position at 2. Today PageUp goes to the base class and the position stays 2, and End does the same. Reaching 11 takes nine presses of Key_Up. With the new handling, PageUp gives min(2 + 5, 11), which is 7. A second PageUp gives min(12, 11), which is 11, and End goes from 2 to 11 directly.

The bounds need not be zero-based, so the second example is a range of 3 to 7 with the position at 5. PageUp computes min(10, 7) and lands on 7. Home lands on 3, which is two steps down. The value sent to assistive technology is position_ - minimum_ + 1, so it is 5 after the PageUp and 1 after the Home, the same numbering that press() uses today.

The simplest implementation would call press() in a loop until the target is reached. The bounds check would come for free, but press() also sends a QAccessibleValueChangeEvent and a QAccessibleTextUpdateEvent every time. Going from 2 to 11 would queue nine values and nine names for a screen reader, when the user wants to hear only where they ended up. So a jump needs its own walk, with the announcement made once after it.

The opposite shortcut is to set position_ to the target and emit clicked a single time. The trouble is that clicked carries a Button and no distance. A receiver that moves its own counter by one for each signal would go wrong after a jump. The egg window's selector probably has a receiver that reads position(), but I would still have to check that, and emitting once per step makes the question irrelevant.

During the walk, position_ is therefore set to each intermediate value before clicked is emitted for it. A receiver that calls position() sees 3, 4, 5, 6 and 7 in turn for the PageUp from 2, exactly as it would after five arrow presses. The cost is that a receiver does its work five times. For a small fixed range that is acceptable, and it is what the arrow keys already cause.

The walk counts with a local variable rather than with position_ itself. If a receiver of clicked calls press() during the walk, position_ changes under the loop. A loop that compared position_ with the target could then run forever if the receiver always stepped back. With the local next, the loop takes a fixed number of steps and assigns only values between the start and the target, so it always ends and stays in bounds.

The order of events differs slightly between the two paths. press() tells the screen reader first and then emits clicked, and I keep that for single steps. A jump emits first and announces last, because position_ and positionName() have their final values only after the walk. Both paths send the same pair of events, so I move that pair into a small helper that takes the widget, the value and the two names.

The old name has to be captured before anything moves, for the same reason that the comment in press() gives: the text event needs both names. In a jump, before is read ahead of the loop, so the text event goes from the starting name straight to the final one. No intermediate name is ever sent.

A jump key pressed when the position is already at its target should do nothing, just as an arrow does at a bound. At 11 in a range of 0 to 11, both PageUp and End resolve to 11, so the handler returns before it announces or emits anything. The key still counts as handled, which matches Key_Up at the maximum today. Otherwise the parent would react to End only when the control happened to be at its end, which would be confusing.

Modifiers need care, because combinations such as Ctrl+PageUp are commonly used to change pages in a window. Today they reach the parent, and they should continue to do so, so the jump keys apply only without modifiers. Keys on the number pad arrive with Qt::KeypadModifier set, and that flag says where the key sits rather than what the user is holding. I clear it before the comparison, so that Home on the number pad works too. The arrow keys keep ignoring modifiers, since Alt+Down steps today and I have no reason to change that.

The page size is a fixed five rather than a fraction of the range. A fraction would give a different feel in each selector, and in very small ranges it would round down to one or zero. Five is clearly more than an arrow press, and the min and max in the target calculation handle ranges shorter than that. A constant beside the repeat timings keeps the number easy to find.

All of this can live in the implementation, because keyPressEvent is already overridden and the helpers need only plain values. The direction of a Button as plus or minus one is now needed in two functions, so it gets a helper as well. The comment at the top of the file says that all three input paths go through press(), which stops being true of the whole keyboard, so it has to describe the second path.

A test should use a QSignalSpy on clicked. In a range of 0 to 11 at position 2, PageUp should give position 7 and five signals carrying Next, and End from there should give 11 and four more. A further End should add none. Home in the range of 3 to 7 should stop at 3, and Ctrl+Home should leave the position alone and reach the parent. If an accessibility update handler is installed, one jump should produce one value event and one text event, with the starting and final names in the latter.

@@ -1,10 +1,15 @@
 /*
  * Steps a number up or down within fixed bounds, from a mouse button, a timer while that button is
- * held, or the arrow keys. All three go through press(), which checks the bounds, tells screen
- * readers and then emits clicked. The arrow held by the mouse drives both the repeat and the
+ * held, or the keyboard. The button, the timer and the arrow keys go through press(), which checks
+ * the bounds, tells screen readers and then emits clicked. PageUp, PageDown, Home and End cover
+ * several steps at once in keyPressEvent(), which emits clicked for each step and tells screen
+ * readers once, at the end. The arrow held by the mouse drives both the repeat and the
  * sunken look, and is cleared on release.
  */
 #include "ui/controls/up_down.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -16,6 +21,46 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// How far PageUp and PageDown go, unless a bound is nearer.
+constexpr int kPageSteps = 5;
+
+int stepOf(UpDown::Button button)
+{
+    return button == UpDown::Button::Next ? 1 : -1;
+}
+
+// Where PageUp, PageDown, Home or End takes the position, always within the bounds. Empty for any
+// other key.
+std::optional<int> jumpTarget(const QKeyEvent& event, int position, int minimum, int maximum)
+{
+    // Ctrl+PageUp and the like are left to the parent. Keys on the number pad carry a modifier of
+    // their own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::min(position + kPageSteps, maximum);
+    case Qt::Key_PageDown:
+        return std::max(position - kPageSteps, minimum);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Screen readers speak either the new value or the new text, so both are sent.
+void announceMove(QWidget* widget, int value, const QString& before, const QString& after)
+{
+    QAccessibleValueChangeEvent valueChanged(widget, value);
+    QAccessible::updateAccessibility(&valueChanged);
+    QAccessibleTextUpdateEvent textChanged(widget, 0, before, after);
+    QAccessible::updateAccessibility(&textChanged);
+}
 }  // namespace
 
 UpDown::UpDown(int minimum, int maximum, QWidget* parent)
@@ -26,7 +71,7 @@
 
 void UpDown::press(Button button)
 {
-    const int next = position_ + (button == Button::Next ? 1 : -1);
+    const int next = position_ + stepOf(button);
     // At a bound nothing is announced or emitted, so holding the arrow there has no effect.
     if (next < minimum_ || next > maximum_)
         return;
@@ -34,11 +79,7 @@
     // the new.
     const QString before = positionName();
     position_ = next;
-    // Screen readers speak either the new value or the new text.
-    QAccessibleValueChangeEvent valueChanged(this, position_ - minimum_ + 1);
-    QAccessible::updateAccessibility(&valueChanged);
-    QAccessibleTextUpdateEvent textChanged(this, 0, before, positionName());
-    QAccessible::updateAccessibility(&textChanged);
+    announceMove(this, position_ - minimum_ + 1, before, positionName());
     emit clicked(button);
 }
 
@@ -120,6 +161,24 @@
         update();
         return;
     }
+    if (const std::optional<int> target = jumpTarget(*event, position_, minimum_, maximum_)) {
+        // Already there: the key is used up without effect, like an arrow key at a bound.
+        if (*target == position_)
+            return;
+        const Button button = *target > position_ ? Button::Next : Button::Previous;
+        const QString before = positionName();
+        // The signal tells the direction but not the distance, so it is emitted for every step.
+        // Counting in a local keeps the walk finite even if a receiver moves the position.
+        for (int next = position_; next != *target;) {
+            next += stepOf(button);
+            position_ = next;
+            emit clicked(button);
+        }
+        // Only the final position is spoken, not each one passed on the way.
+        announceMove(this, position_ - minimum_ + 1, before, positionName());
+        update();
+        return;
+    }
     // Other keys go to the base class, so they can travel on to the parent.
     QWidget::keyPressEvent(event);
 }
